The blocks kept from freed strings for reuse do not serve the benchmarks as well as they should. Released inputs compete with results for the same eight places, so they can push out the blocks that the next results need. A result only slightly longer than the last one still goes to the allocator, which then shows up in the codec's figure. Kept blocks are limited by number but not by size, and they stay held even when a new string cannot get memory. Inputs and results should not displace each other, small differences in length should not cost an allocation, and kept memory should be bounded and given up when memory runs out.

The spare blocks exist so that a result lands in memory that is already mapped and warm, and so that a timed call does no allocator work. Today they sit in one array, `gSpares`, with eight places and the count in `gSpareCount`. `TakeBlock` searches the array from the newest entry down, and `KeepBlock` appends a block and frees the oldest entry when all eight places are taken.

The first weakness is that both placements share those eight places. `Serves` compares the page offset of a spare with the requested placement, so an input block can never serve a result. It still occupies a place, though. If a result's block is the oldest entry and eight input blocks are released after it, the eighth release finds `gSpareCount == kMaxSpares` and frees the result's block. The next result of that size then goes to `AllocatePlaced`, although no other result wanted the block.

The second weakness is the recorded capacity. `TakeBlock` returns `{AllocatePlaced(bytes, placement), bytes}`, so a fresh block is known only by the exact size of the first request. Take a result that needs 1001 bytes including its ending zero, followed by one that needs 1011. The spare has capacity 1001, the test `spare.capacity >= bytes` fails, and a second block is allocated for ten more bytes. The benchmark inputs come in variants with lengths of their own, so result lengths probably vary in the same way, at least for quoted-printable and URL encoding.

The third weakness concerns memory. The limit of eight counts blocks and takes no account of their size, so eight large results can stay held for the rest of the run. The plug-in is a 32-bit library, so the process has a 32-bit address space, which the contenders and their buffers also use. When `AllocatePlaced` returns nullptr, `TakeBlock` passes that on at once, even if the spares themselves hold the memory that is missing.

I give each placement a `SparePool` of its own, with its blocks, their count and their total bytes. `SparesOf` picks the pool for a placement. With that, `Serves` no longer has to look at the address and only compares capacities. In the example with the eight released inputs, those blocks fill the input pool and the result's block stays where it is in the output pool.

On release, `KeepBlock` receives only the block, so it has to find out which pool the block belongs to. I could store the placement in `SpareBlock`, but then the code that releases a string would have to remember it somewhere in the string object. The address already carries the answer, and the present `Serves` relies on exactly that. `PlacementOf` therefore reads the placement off the page offset, and a `static_assert` states that the two offsets differ, because the new code depends on it.

For the length problem I extend the allocation to the end of the last page the text reaches. `CapacityFor` does this from the placement's offset. An output starts at offset 2112 in its page, so 1001 bytes end at 3113, and the capacity becomes 4096 minus 2112, which is 1984. The following request for 1011 bytes passes the lower test with 1984, and it passes the upper one, because 1984 is below 2 * 1011 + 4096. It reuses the warm block.

Rounding must not make a block too large for the very request it was made for. `CapacityFor` adds at most 4095 bytes, while `Serves` accepts a capacity of up to twice the request plus 4096, so a block always serves a repeat of its own request. The larger figure is also what is passed to `AllocatePlaced`, so the recorded capacity is never more than what was asked for. A result that crosses into another page can still need a new block. That is acceptable, since the longer block then serves the shorter results as well.

For the size limit I use 32 MiB per pool, next to the limit of eight blocks. `KeepBlock` frees the oldest spares until the new block fits both limits, and it stops when the pool is empty. The block just released is therefore always kept, even when it is larger than 32 MiB on its own. This matters because a benchmark with a very large result would otherwise allocate on each run, which is the cost the spares are meant to avoid.

A concrete case is a 24 MiB output block followed by a request for 10 MiB. The larger spare fails the upper test in `Serves`, so a second block is allocated. Under the present code both blocks stay after the second release. With the limit, 24 plus 10 exceeds 32, so the 24 MiB block is freed and the newer one stays. Freeing the oldest first keeps the order that `KeepBlock` has now.

A byte limit alone does not help a request that fails while spares are held, so `TakeBlock` also gets a fallback. If `AllocatePlaced` returns nullptr, `FreeSpares` releases the blocks of both pools, and the allocation is tried once more if anything was released. Both pools are emptied because an input block takes up the same address space as an output block. When there was nothing to release, or the second attempt fails too, the nullptr goes on to the caller as it does now.

I considered choosing the best-fitting spare instead of the newest one that fits. That would waste less capacity, but the newest block is the one most likely still in cache, and warm memory is the purpose of the spares. The search order therefore stays newest first. I also keep the fixed array, because a growing container would bring allocator calls into the very path that is meant to avoid them.

Taking a spare from the middle and dropping the oldest both need the later entries moved down by one, and today each function has its own loop for that. The byte total now has to change at the same moment as the count, so one function, `RemoveSpare`, does both. `std::copy` is valid for this overlap because the destination begins before the source range, and it needs `<algorithm>`.

A check for this should take and release an output, release eight input blocks, and see that the next output of the same size has the same address. A second one should release a result of 1000 text bytes, make one of 1010, and expect the same address again. For the byte limit, a block above 32 MiB that is released and requested again should come back from the pool. The fallback is harder to provoke and would need an address-space limit on the process, so that a request fails while spares are held.

@@ -1,6 +1,7 @@
 // The benchmarks' lean host: plain string services answered in place of the stand-in's recording ones.
 #include "bench/lean_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 using standin::TextEncodingObject;
 
 static_assert(sizeof(HostString) + 1 <= kHeaderBytes, "a placed block's header holds the object and the prefix byte");
+static_assert(PageOffset(Placement::kInput) != PageOffset(Placement::kOutput),
+              "a released block's page offset tells which placement it was made for");
 
 // The host-language DefineEncoding as a host may do it: it tags the very string it is given and hands it back
 // with one more reference, the receiver's. TagDecodedText then drops the reference the decoder made it with, so
@@ -44,39 +47,87 @@
 // Freed string blocks kept for the next strings, as a host's string pool keeps them: a call's result then
 // lands in the block of the last call's result, already mapped and in cache as far as it fits, and costs no
 // allocator work. A spare serves a request it fits that is at least half its size (or within a page of it),
-// so a small string never holds on to a large block. A benchmark has one result in flight at a time; eight
-// spares also keep the blocks of the last few benchmarks' results, the oldest going first.
+// so a small string never holds on to a large block. Inputs and results have spares of their own, so that
+// released inputs never push out the blocks of results. A benchmark has one result in flight at a time; eight
+// spares also keep the blocks of the last few benchmarks' results, the oldest going first. A byte limit bounds
+// what they hold of a 32-bit address space, but the block released last is kept whatever its size.
 struct SpareBlock {
   unsigned char* text;
   size_t capacity;  // bytes from `text` on
 };
-constexpr size_t kMaxSpares = 8;
-SpareBlock gSpares[kMaxSpares];
-size_t gSpareCount = 0;
-
-bool Serves(const SpareBlock& spare, size_t bytes, Placement placement) {
-  return reinterpret_cast<uintptr_t>(spare.text) % kPageBytes == PageOffset(placement) && spare.capacity >= bytes &&
-         spare.capacity <= 2 * bytes + kPageBytes;
+constexpr size_t kMaxSpares = 8;                      // per placement
+constexpr size_t kMaxSpareBytes = size_t{32} << 20;  // per placement
+
+// The spares of one placement, the oldest first.
+struct SparePool {
+  SpareBlock blocks[kMaxSpares];
+  size_t count = 0;
+  size_t bytes = 0;  // the capacities of the blocks, added up
+};
+SparePool gInputSpares;
+SparePool gOutputSpares;
+
+SparePool& SparesOf(Placement placement) {
+  return placement == Placement::kInput ? gInputSpares : gOutputSpares;
+}
+
+// The placement a block was allocated for, read off the page offset of its text.
+Placement PlacementOf(const unsigned char* text) {
+  const size_t offset = reinterpret_cast<uintptr_t>(text) % kPageBytes;
+  return offset == PageOffset(Placement::kInput) ? Placement::kInput : Placement::kOutput;
+}
+
+bool Serves(const SpareBlock& spare, size_t bytes) {
+  return spare.capacity >= bytes && spare.capacity <= 2 * bytes + kPageBytes;
+}
+
+// The capacity to allocate for a request: up to the end of the last page it reaches, so that the block also
+// serves later strings that are a little longer.
+size_t CapacityFor(size_t bytes, Placement placement) {
+  const size_t offset = PageOffset(placement);
+  return (offset + bytes + kPageBytes - 1) / kPageBytes * kPageBytes - offset;
+}
+
+// Takes the spare at `index` out of its pool; the younger ones move down.
+SpareBlock RemoveSpare(SparePool& pool, size_t index) {
+  const SpareBlock spare = pool.blocks[index];
+  std::copy(pool.blocks + index + 1, pool.blocks + pool.count, pool.blocks + index);
+  --pool.count;
+  pool.bytes -= spare.capacity;
+  return spare;
+}
+
+// Frees the spares of both placements; false when there were none.
+bool FreeSpares() {
+  bool freed = false;
+  for (SparePool* pool : {&gInputSpares, &gOutputSpares}) {
+    while (pool->count > 0) {
+      FreePlaced(RemoveSpare(*pool, pool->count - 1).text);
+      freed = true;
+    }
+  }
+  return freed;
 }
 
 SpareBlock TakeBlock(size_t bytes, Placement placement) {
-  for (size_t i = gSpareCount; i-- > 0;) {
-    if (!Serves(gSpares[i], bytes, placement)) continue;
-    const SpareBlock spare = gSpares[i];
-    for (size_t j = i + 1; j < gSpareCount; ++j) gSpares[j - 1] = gSpares[j];
-    --gSpareCount;
-    return spare;
-  }
-  return {AllocatePlaced(bytes, placement), bytes};
+  SparePool& pool = SparesOf(placement);
+  for (size_t i = pool.count; i-- > 0;) {
+    if (Serves(pool.blocks[i], bytes)) return RemoveSpare(pool, i);
+  }
+  const size_t capacity = CapacityFor(bytes, placement);
+  unsigned char* text = AllocatePlaced(capacity, placement);
+  // The spares may hold the very memory that is missing: give them up before giving up on the string.
+  if (text == nullptr && FreeSpares()) text = AllocatePlaced(capacity, placement);
+  return {text, capacity};
 }
 
 void KeepBlock(SpareBlock block) {
-  if (gSpareCount == kMaxSpares) {
-    FreePlaced(gSpares[0].text);
-    for (size_t j = 1; j < gSpareCount; ++j) gSpares[j - 1] = gSpares[j];
-    --gSpareCount;
-  }
-  gSpares[gSpareCount++] = block;
+  SparePool& pool = SparesOf(PlacementOf(block.text));
+  while (pool.count == kMaxSpares || (pool.count > 0 && pool.bytes + block.capacity > kMaxSpareBytes)) {
+    FreePlaced(RemoveSpare(pool, 0).text);
+  }
+  pool.blocks[pool.count++] = block;
+  pool.bytes += block.capacity;
 }
 
 }  // namespace
